The tests for the billboard and the depth switch load a level with a single camera. A tool that picked any camera it found, rather than the main one, would therefore still pass. The check that the sign keeps its rotation without a main camera proves little as well, because the camera it stops following never moves. We want these tests to fail when a tool follows or changes the wrong camera. They should also cover a disabled main camera, another camera taking over as main, a sign that moves, and cameras at different sides and heights.

The level text these tests load has one camera, Cam, tagged MainCamera, next to the billboard called Sign and the object that carries CamDepth and CapScreenShot. The test names promise something about the main camera, but with one camera in the world "the main camera" and "a camera" are the same thing. A billboard that took the first Camera component it came across would pass as it stands, and so would a depth switch that set depthTexture on whatever cameras exist.

The second weakness is in the last step of the billboard test. Just before it, the camera is moved to (13, 0, 0) and the sign, at (3, 0, 0), faces along (1, 0, 0). Then Cam is deactivated, the rotation is stored in kept, the world ticks once and the rotation is compared with kept. Nothing has moved in between. If the billboard wrongly went on following the inactive camera, it would compute the same direction again, and the comparison would still hold.

So the step has to change something that a wrong implementation would react to. I move the deactivated camera to (3, 0, 10) before the tick. A billboard that still followed it would turn to (0, 0, 1), while the correct one stays at (1, 0, 0), so EXPECT_EQ against kept now separates the two. I take the reference to the camera's node before switching the object off, so the step does not rely on a later path lookup for it.

For the camera choice I extend the level itself instead of building extra cameras inside single tests. The level gets SideCam, active but untagged, and SpareCam, tagged MainCamera but inactive, both listed before Cam. The order matters: code that takes the first camera, or the first tagged one without asking whether it is active, now picks a wrong one. Camera::Main is documented as the first enabled camera tagged MainCamera that is active, and each decoy misses exactly one of those conditions.

Working it through with the first tick: from the sign, Cam at (0, 5, -10) lies in the horizontal direction (-3, 0, -10), which normalizes to about (-0.287, 0, -0.958). A billboard that took the first camera would look at SideCam at (20, 2, 4), in direction (17, 0, 4), or about (0.973, 0, 0.229). With the present level that mistake cannot show, because Cam is also the first camera. With the new level it misses the expected forward vector by far more than the 1e-5 tolerance.

The alternative was a second level text just for the camera cases. That would leave the present tests as weak as they are and give two nearly identical JSON texts to maintain. With the decoys in the shared level, the present billboard and depth tests become stricter without restating what they check. The fixture with the headless GL context probably loads the same text, so it would then draw one more active camera. Screenshot names come from the screen size and the game time, so I expect no effect there.

The facing check is currently written out by hand: a forward vector, an expected vector, three comparisons and one on the up vector. I need the same check in several tests, so it becomes a member of the ToolsTest fixture, ExpectSignFaces, which takes the point to face. It subtracts the sign's position, drops the height, normalizes, and compares all three components of Forward as well as Up().y with the same 1e-5 tolerance. For the first tick this gives the same (-3, 0, -10) that the hand-written lines normalize, so no check is lost or loosened.

A disabled camera is a separate case from an inactive object, because Camera has its own enabled flag and Main is documented to respect it. The new test ticks once, stores the rotation, clears enabled, moves Cam to (13, 0, 0) and ticks again; the rotation must equal the stored one. It then sets enabled back to true and expects the sign to face (13, 0, 0). The second half shows that the sign held still because of the flag and had not simply stopped turning for good.

Handing over the main role is what SpareCam is for. The test switches Cam off and SpareCam on, ticks, and expects the sign to face SpareCam's position, then swaps them back and expects Cam again. I keep exactly one tagged camera active at a time. "First" among several active main cameras depends on an order that these tests have no reason to fix, and the billboard's own contract says nothing about it. CamBillBoard keeps only a direction between frames and no camera pointer, so it should pick up the change on the next tick.

The direction itself deserves wider coverage too. The present test has one camera position behind the sign to the left and one straight along plus x. I add four offsets, one in each horizontal quarter: (6, 0, 8), (-6, 40, 8), (-8, -20, -6) and (8, 5, -6). Each has a horizontal length of 10, so the expected vectors have components of 0.6 and 0.8, and a mixed-up sign or swapped axes would be plain. The heights of 40 above and 20 below make any tilt show in forward.y and Up().y.

One more gap is that the sign never moves. Each present step moves only the camera, so a billboard that measured from a position remembered at load would pass. The new test places the sign at (-6, 2, -18) while Cam stays at (0, 5, -10), so the offset is (6, 3, 8) and the sign must face (0.6, 0, 0.8). Measured from the old position, the direction would still be (-3, 0, -10), which fails clearly.

I leave one position out on purpose: a camera exactly above or below the sign. There the horizontal direction has zero length and normalizing it is undefined, and the billboard's contract does not say what it should do. Writing down an expectation would be inventing behaviour. The same applies to whether the depth switch follows a camera that becomes main later; the test comment only says that the flag is set once the world runs.

For the depth switch, the test now looks at all three cameras. Before the tick none of them has depthTexture set; afterwards Cam has it, and SideCam and SpareCam still do not. This is worth pinning because the flag makes a camera render a depth texture as well, so setting it on a camera that does not need it costs work without being noticed. The assertion that the flag is off before the first tick stays, as the comment above that test relies on it.

In the table-driven test I add a SCOPED_TRACE with a short description of where the camera stands, since a failure inside a shared check would otherwise not say which offset it belongs to. The two comments that describe the level, at the top of the file and above kLevel, speak of a single camera and have to name the other two, and the one above kLevel should also say why they come first. Nothing outside these tests needs to change, and no new header is needed.

@@ -1,6 +1,7 @@
 /*
- * Checks the small level tools by loading one level text that holds a camera, a billboard, the
- * depth switch and the screenshot key, then ticking the world. One fixture runs without a GPU and
+ * Checks the small level tools by loading one level text that holds the main camera, two cameras
+ * that are not the main one, a billboard, the depth switch and the screenshot key, then ticking
+ * the world. One fixture runs without a GPU and
  * captures the log; the other creates a headless GL context and a temporary folder, so that key
  * presses produce real files to list. The naming rule for screenshots and the zip functions are
  * static calls and are tested without a world.
@@ -35,8 +36,13 @@
 constexpr float kDt = 1.0f / 30.0f;
 
 // A main camera, a billboard, the depth switch and the screenshot key, as a level authors them.
+// Two more cameras come first, so that a tool taking just any camera picks a wrong one: SideCam is
+// active but has no tag, SpareCam has the tag but is inactive.
 const char* const kLevel = R"({
   "objects": [
+    {"name": "SideCam", "position": [20, 2, 4], "components": [{"type": "Camera"}]},
+    {"name": "SpareCam", "tag": "MainCamera", "active": false, "position": [-9, 1, 8],
+     "components": [{"type": "Camera"}]},
     {"name": "Cam", "tag": "MainCamera", "position": [0, 5, -10], "components": [{"type": "Camera"}]},
     {"name": "Sign", "position": [3, 0, 0], "components": [{"type": "CamBillBoard"}]},
     {"name": "Tools", "components": [{"type": "CamDepth"}, {"type": "CapScreenShot"}]}
@@ -70,18 +76,24 @@
     world.Tick(dt);
   }
   SceneNode& NodeAt(const char* path) { return world.Find(path)->Node(); }
+
+  // The sign looks toward the target with the height left out, and stands upright.
+  void ExpectSignFaces(Vec3 target) {
+    const SceneNode& sign = NodeAt("/Sign");
+    const Vec3 toTarget = target - sign.Position();
+    const Vec3 expected = glm::normalize(Vec3(toTarget.x, 0, toTarget.z));
+    const Vec3 forward = sign.Forward();
+    EXPECT_NEAR(forward.x, expected.x, 1e-5f);
+    EXPECT_NEAR(forward.y, 0, 1e-5f);
+    EXPECT_NEAR(forward.z, expected.z, 1e-5f);
+    EXPECT_NEAR(sign.Up().y, 1, 1e-5f);
+  }
 };
 
 TEST_F(ToolsTest, BillboardTurnsAboutTheVerticalTowardTheMainCamera) {
   Tick();
-  // Facing from (3, 0, 0) toward (0, 5, -10), ignoring the height.
-  const Vec3 forward = NodeAt("/Sign").Forward();
   // Camera minus sign is (-3, 5, -10); dropping the height leaves (-3, 0, -10).
-  const Vec3 expected = glm::normalize(Vec3(-3, 0, -10));
-  EXPECT_NEAR(forward.x, expected.x, 1e-5f);
-  EXPECT_NEAR(forward.y, 0, 1e-5f);
-  EXPECT_NEAR(forward.z, expected.z, 1e-5f);
-  EXPECT_NEAR(NodeAt("/Sign").Up().y, 1, 1e-5f);
+  ExpectSignFaces(Vec3(0, 5, -10));
 
   // Followed every frame.
   NodeAt("/Cam").SetPosition(Vec3(13, 0, 0));
@@ -89,20 +101,90 @@
   // The camera is now ten units along plus x from the sign, so forward becomes (1, 0, 0).
   EXPECT_NEAR(NodeAt("/Sign").Forward().x, 1, 1e-5f);
 
-  // Without a main camera the sign keeps its rotation.
+  // Without a main camera the sign keeps its rotation. The inactive camera moves, so a sign that
+  // still followed it would turn to plus z; SideCam is active but does not stand in for it.
+  SceneNode& cam = NodeAt("/Cam");
+  const Quat kept = NodeAt("/Sign").Rotation();
   world.Find("/Cam")->SetActive(false);
+  cam.SetPosition(Vec3(3, 0, 10));
+  Tick();
+  EXPECT_EQ(NodeAt("/Sign").Rotation(), kept);
+}
+
+// Each offset is ten units long on the ground, so the expected directions are made of 0.6 and 0.8.
+TEST_F(ToolsTest, BillboardFacesTheMainCameraInEachQuarterAndIgnoresItsHeight) {
+  struct Case {
+    const char* where;
+    Vec3 offset;
+  };
+  const Case cases[] = {{"ahead right, level", Vec3(6, 0, 8)},
+                        {"ahead left, far above", Vec3(-6, 40, 8)},
+                        {"behind left, far below", Vec3(-8, -20, -6)},
+                        {"behind right, a little above", Vec3(8, 5, -6)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const Vec3 target = NodeAt("/Sign").Position() + c.offset;
+    NodeAt("/Cam").SetPosition(target);
+    Tick();
+    ExpectSignFaces(target);
+  }
+}
+
+TEST_F(ToolsTest, BillboardKeepsFacingTheMainCameraWhenTheSignMoves) {
+  Tick();
+  // Camera minus sign becomes (6, 3, 8).
+  NodeAt("/Sign").SetPosition(Vec3(-6, 2, -18));
+  Tick();
+  ExpectSignFaces(Vec3(0, 5, -10));
+}
+
+// The camera component can be switched off while its object stays active.
+TEST_F(ToolsTest, BillboardIgnoresTheMainCameraWhileItIsDisabled) {
+  Camera* camera = world.Find("/Cam")->GetComponent<Camera>();
+  Tick();
   const Quat kept = NodeAt("/Sign").Rotation();
+  camera->enabled = false;
+  NodeAt("/Cam").SetPosition(Vec3(13, 0, 0));
   Tick();
   EXPECT_EQ(NodeAt("/Sign").Rotation(), kept);
+
+  camera->enabled = true;
+  Tick();
+  ExpectSignFaces(Vec3(13, 0, 0));
+}
+
+// One tagged camera is active at a time, so which one is the main camera is never in doubt.
+TEST_F(ToolsTest, BillboardTurnsToTheCameraThatTakesOverAsMain) {
+  SceneObject* cam = world.Find("/Cam");
+  SceneObject* spare = world.Find("/SpareCam");
+  Tick();
+  ExpectSignFaces(cam->Node().Position());
+
+  cam->SetActive(false);
+  spare->SetActive(true);
+  Tick();
+  ExpectSignFaces(spare->Node().Position());
+
+  spare->SetActive(false);
+  cam->SetActive(true);
+  Tick();
+  ExpectSignFaces(cam->Node().Position());
 }
 
 // The flag is still off after loading and is set when the world runs, so whatever needs the depth
 // texture can count on it after the first tick.
 TEST_F(ToolsTest, DepthSwitchTurnsOnTheMainCamerasDepthTexture) {
   const Camera* camera = world.Find("/Cam")->GetComponent<Camera>();
+  const Camera* side = world.Find("/SideCam")->GetComponent<Camera>();
+  const Camera* spare = world.Find("/SpareCam")->GetComponent<Camera>();
   EXPECT_FALSE(camera->depthTexture);
+  EXPECT_FALSE(side->depthTexture);
+  EXPECT_FALSE(spare->depthTexture);
   Tick();
   EXPECT_TRUE(camera->depthTexture);
+  // The other cameras are not made to render a depth texture nobody asked for.
+  EXPECT_FALSE(side->depthTexture);
+  EXPECT_FALSE(spare->depthTexture);
 }
 
 // The screenshot key on a headless GPU, saving into a fresh folder. Skips without EGL.
